The view benchmark prints a median for our side even when the work it timed failed. RecomputeView can return false because the display data could not be read, and BuildOverview or SaveWaveImage can leave an error in LastErrorNum. The row still looks normal and the program exits with 0, although a failing peer command ends the program. A row should appear only when every one of our runs succeeded. Otherwise stderr should name the row, the remaining measurements should still run, and the exit status should be 1. The control must also be deactivated when ffmpeg is missing.

The benchmark compares our side with peer commands, but it treats failure differently on the two sides. MedianCommandSeconds exits the program when the command fails, so a peer median always belongs to work that was done. Our side goes through MedianSeconds, which takes a function returning void. Nothing that happens inside a timed lambda can therefore influence whether the row is printed.

The information is there and is dropped. RecomputeView returns a bool that is false when the display data could not be read, and the three frame lambdas ignore it before calling Redraw. SaveWaveImage on the control returns S_OK whatever happened, and its failures reach the host through LastErrorNum, which nobody reads here. BuildOverview returns void, so LastErrorNum is the only place where its failure could show.

This matters because a failed run is probably a fast one. A RecomputeView that gives up at the file read does less work than one that fills the columns, so the median would look better than the truth. A reader of the table has no way to tell such a row from a good one, and a script that looks at the exit status sees 0.

Take the spectral frame with 25 runs and suppose the working file cannot be read, so RecomputeView(0, state.totalBytes) returns false each time. Under the present lines Redraw runs after every failure, the median of 25 failed runs is printed as "RecomputeView + ComposeFrame, spectral, whole 10 min", and main returns 0. Under the new lines no such row is printed, stderr gets "view_bench: a run failed: RecomputeView + ComposeFrame, spectral, whole 10 min", and main returns 1.

I put the rule into one place, MeasureRow, which takes work that returns a bool, times it with MedianSeconds, and then either prints the row or names it on stderr. The alternative is a success flag and an if around PrintRow at each of the five measurements, which is easy to forget when a sixth one is added. Changing MedianSeconds itself is not an option, because it is declared in the shared benchmark header and other programs probably use it with void functions.

A single failed run is enough to reject the row. If 1 of 25 frames fails, the median would still come from a successful run or sit next to one, but the table would hide that the program could not do its job reliably. The expression work() && succeeded calls work first, so a failure in run 1 does not turn the other 24 into empty timings. That only matters for keeping the loop simple, since the median is then discarded anyway.

I considered calling exit on our failure, as the peer helper does. That would skip the destructor of the Scratch object in main, which removes the scratch directory, and the hour-long working file of about 635 MB would stay behind. Returning a bool up to main lets every object be destroyed normally. It also allows the later measurements to run, so one failure does not cost the rest of the table. For the same reason main uses &= and not a short-circuiting &&.

The three frame measurements share the same body, RecomputeView followed by Redraw, so I move it into ComposeRange, which returns what RecomputeView returned. Redraw still runs after a failed read, exactly as it does now, so the work inside the timing does not change. The extra std::function call per run costs next to nothing against a file read or a composed frame.

For the overview and the picture I clear the error at the start of each run and compare LastErrorNum with 0 at the end. Without the clearing, an error left by an earlier step would be blamed on this row. One point still has to be checked: if SaveWaveImage clears the error itself when it starts, an error set by Refresh in the same run would be lost, and only the error of the save would count.

PictureBeside has a related fault on its early return. Without ffmpeg it prints our row and returns before InPlaceDeactivate, so the HeadlessSite, which is declared after the control, is destroyed while the control is still active on it. The contract of InPlaceActivate is that the site outlives the activation. A second early return for our own failure would repeat the same mistake, so I want a single way out of the function. I get it by timing ffmpeg before our side, in the order the overview already uses with cat, and by passing an empty peer name and 0 when ffmpeg is absent.

Those two values are the defaults of PrintRow, so on a machine without ffmpeg the printed row has the same form as today, and the control is now deactivated before the site goes away. With ffmpeg installed, the label and the peer text also stay as they are. If ffmpeg itself fails, the program ends without the picture row, as it does now. The working file has just been written and then read by BuildOverview, so it is probably in the page cache for whichever side runs first.

A check of this change should pin down three things. A normal run must print the same five rows with the same labels and exit with 0. A run in which one frame returns false must leave out exactly that row, name it on stderr, still print the later rows and exit with 1. A run without ffmpeg on the path must reach InPlaceDeactivate in PictureBeside. The comment at the top of the program also has to state the rule about rows and the exit status, because whoever reads the table needs to know what a missing row means.

@@ -5,8 +5,11 @@
 //   3. RecomputeView + ComposeFrame of a 1000 × 300 control: the whole 60-minute document (from
 //      the overview) and a 10-second view (from the file);
 //   4. the same for the spectral view of a whole 10-minute document.
-// Both sides read files the earlier runs brought into the page cache.
+// Both sides read files the earlier runs brought into the page cache. A row is printed only when
+// every run of our side succeeded; when one failed, the exit status is 1.
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <string_view>
 
 #include <unistd.h>
@@ -20,7 +23,28 @@
 
 constexpr int kRuns = 5;
 
-void OverviewBeside(const Scratch& scratch) {
+// Times `work` and prints its row, beside the peer's median when there is one. When a run
+// returned false, stderr names the row instead and the result is false.
+bool MeasureRow(int runs, const std::string& what, const std::function<bool()>& work,
+                const std::string& peer = "", double peerSeconds = 0) {
+    bool succeeded = true;
+    const double median = MedianSeconds(runs, [&] { succeeded = work() && succeeded; });
+    if (succeeded) {
+        PrintRow(what, median, peer, peerSeconds);
+    } else {
+        std::fprintf(stderr, "view_bench: a run failed: %s\n", what.c_str());
+    }
+    return succeeded;
+}
+
+// RecomputeView + ComposeFrame; false when the display data could not be read.
+bool ComposeRange(AudioEditor& control, int32_t startByte, int32_t endByte) {
+    const bool read = control.View().RecomputeView(startByte, endByte);
+    control.View().Redraw();
+    return read;
+}
+
+bool OverviewBeside(const Scratch& scratch) {
     auto control = MakeControl(scratch.Dir());
     control->New(44100, 2);
     const std::string path = PushTestSignal(*control, 60 * 60);
@@ -29,26 +53,26 @@
     control->Paint(*site.Window(), ClientRect{0, 0, 1000, 300});
 
     double cat = MedianCommandSeconds(kRuns, "cat " + path);
-    double overview = MedianSeconds(kRuns, [&] { control->View().BuildOverview(); });
-    PrintRow("BuildOverview, 60 min stereo (635 MB)", overview, "cat file > /dev/null", cat);
+    const auto build = [&] {
+        control->Doc().ClearError();
+        control->View().BuildOverview();
+        return control->Doc().LastErrorNum() == 0;
+    };
+    bool measured = MeasureRow(kRuns, "BuildOverview, 60 min stereo (635 MB)", build, "cat file > /dev/null", cat);
 
     DocState& state = *control->History().Current();
-    double whole = MedianSeconds(25, [&] {
-        control->View().RecomputeView(0, state.totalBytes);
-        control->View().Redraw();
-    });
-    PrintRow("RecomputeView + ComposeFrame, whole 60 min", whole);
+    measured &= MeasureRow(25, "RecomputeView + ComposeFrame, whole 60 min",
+                           [&] { return ComposeRange(*control, 0, state.totalBytes); });
     state.zoomLevel = 1;
     const int32_t tenSeconds = 10 * 44100 * 4;
-    double detail = MedianSeconds(25, [&] {
-        control->View().RecomputeView(state.totalBytes / 2, state.totalBytes / 2 + tenSeconds);
-        control->View().Redraw();
+    measured &= MeasureRow(25, "RecomputeView + ComposeFrame, 10 s view", [&] {
+        return ComposeRange(*control, state.totalBytes / 2, state.totalBytes / 2 + tenSeconds);
     });
-    PrintRow("RecomputeView + ComposeFrame, 10 s view", detail);
     control->InPlaceDeactivate();
+    return measured;
 }
 
-void PictureBeside(const Scratch& scratch) {
+bool PictureBeside(const Scratch& scratch) {
     auto control = MakeControl(scratch.Dir());
     control->New(44100, 2);
     const std::string path = PushTestSignal(*control, 10 * 60);
@@ -58,25 +82,27 @@
     control->View().BuildOverview();
     const std::string picture = scratch.File("picture.png");
     Bstr name(picture);
-    double ours = MedianSeconds(kRuns, [&] {
+    const auto draw = [&] {
+        control->Doc().ClearError();
         control->Refresh();
         control->Paint(*site.Window(), ClientRect{0, 0, 1000, 300});
         control->SaveWaveImage(name.get());
-    });
-    if (!CommandExists("ffmpeg")) {
-        PrintRow("Refresh + paint + SaveWaveImage (PNG), 10 min", ours);
-        return;
-    }
-    double ffmpeg = MedianCommandSeconds(kRuns, "ffmpeg -y -i " + path +
+        return control->Doc().LastErrorNum() == 0;
+    };
+    const bool hasPeer = CommandExists("ffmpeg");
+    double ffmpeg = hasPeer ? MedianCommandSeconds(kRuns, "ffmpeg -y -i " + path +
                                                     " -filter_complex showwavespic=s=1000x300 -frames:v 1 " +
-                                                    scratch.File("ffmpeg.png"));
-    PrintRow("Refresh + paint + SaveWaveImage (PNG), 10 min", ours, "ffmpeg showwavespic 1000x300", ffmpeg);
+                                                    scratch.File("ffmpeg.png"))
+                            : 0;
+    const bool measured = MeasureRow(kRuns, "Refresh + paint + SaveWaveImage (PNG), 10 min", draw,
+                                     hasPeer ? "ffmpeg showwavespic 1000x300" : "", ffmpeg);
     control->InPlaceDeactivate();
+    return measured;
 }
 
 // The spectral view of a 1000-pixel view: one 64-point spectrum per column read from the file,
 // the three pictures per channel rendered, and the frame composed (aim: under 4 ms).
-void SpectralFrame(const Scratch& scratch) {
+bool SpectralFrame(const Scratch& scratch) {
     auto control = MakeControl(scratch.Dir());
     control->New(44100, 2);
     PushTestSignal(*control, 10 * 60);
@@ -87,12 +113,10 @@
     control->Paint(*site.Window(), ClientRect{0, 0, 1000, 300});
     control->put_TypeView(1);
     DocState& state = *control->History().Current();
-    double frame = MedianSeconds(25, [&] {
-        control->View().RecomputeView(0, state.totalBytes);
-        control->View().Redraw();
-    });
-    PrintRow("RecomputeView + ComposeFrame, spectral, whole 10 min", frame);
+    const bool measured = MeasureRow(25, "RecomputeView + ComposeFrame, spectral, whole 10 min",
+                                     [&] { return ComposeRange(*control, 0, state.totalBytes); });
     control->InPlaceDeactivate();
+    return measured;
 }
 
 }  // namespace
@@ -103,10 +127,11 @@
     Scratch scratch;
     std::printf("| %-52s | %12s | %-40s | %12s | %6s |\n", "engine", "median", "peer", "median", "ratio");
     std::printf("|---|---|---|---|---|\n");
+    bool measured = true;
     if (!onlySpectral) {
-        OverviewBeside(scratch);
-        PictureBeside(scratch);
+        measured &= OverviewBeside(scratch);
+        measured &= PictureBeside(scratch);
     }
-    SpectralFrame(scratch);
-    return 0;
+    measured &= SpectralFrame(scratch);
+    return measured ? 0 : 1;
 }
